Several checks in the browser option tests pass without checking what they say. A bad query only has to make the desktop parser fail somehow, although the comment promises the same words. The `@` key's expected scan code is never compared. The file with a stray signature in front only has to give no error, and a result without tables would crash the comparison of the tables found alone. The damaged program files rest on an unchecked layout. Make these tests hold the code to what they state, so that a regression fails with a clear message. The browser host itself stays as it is.

These tests have one fault in common: the assertion is weaker than the sentence or table beside it. The code under test can then go wrong in exactly the way a test describes while the test still passes. I want to bring each assertion up to its own claim without touching the browser host, because nothing here suggests that the host misbehaves.

The clearest case is the loop over bad queries. Its comment says the page rejects what the desktop rejects with the same words, but the body only asks of the parser that `ParseCommandLine(b.args).error` is not empty. Any mistake in the conversion that makes the parser unhappy satisfies that. A conversion that garbles a bad value is even more likely to produce an error, so the check is at its weakest where it should help.

Take `?gus=0x999`. Suppose `QueryToArguments` lost the value and returned only `--gus`. The parser would presumably complain about a missing value, the error would not be empty, and the present loop would pass. With the expected arguments written out as `--gus` and `0x999`, the comparison of `b.args` fails and names the query. For a correct conversion both checks pass, just as the single check does today.

I considered pinning the parser's message texts instead. That would tie this test to wording that belongs to the command-line parser, and a reworded message would break a test about query strings. Comparing the arguments is enough, because the same arguments given to the same parser give the same error. I keep the check that the error is not empty, since it shows that the value really is rejected. I also want one query where a good flag comes before the bad value, `?mouse=no&adapter=nonsense`, so that a rejected option is also tried behind another one.

The key test has a quieter hole. The `@` row carries the scan code 0x03, but the loop branches on `@`, compares only the character and continues. The number in the table is therefore never used. If `KeyStrokeForKey` returned scan 0 with the character `@`, the present test would pass, although the comment in that branch says the scan code is the US layout's.

The expected value can come from `platform::KeyStrokeForCharacter('@')`, which is declared to give the scan code of a US keyboard. The space row already gets its expectation from that function. I prefer this to enforcing the literal 0x03, because the claim is that the page agrees with the platform's own mapping, not that this test keeps a second copy of it. The special branch then has no reason to exist, and `@` goes through the same two comparisons as the other keys that reach the program. A result with scan 0 would fail unless the platform mapping gave 0 as well.

In the tables test, the result for the tables and archive alone is checked for an empty error and then passed straight to `std::memcmp`. If the error were empty but `tables` were null, that call would read through a null pointer and probably end the whole test program instead of reporting one failure. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The decoy file has the opposite problem: only its error is looked at, so a null result or the wrong record would pass. Passing over the stray signature means finding the real record, so the decoy result should be non-null and equal, byte for byte, to the record from the whole program.

The damaged files depend on facts that the test does not establish. Flipping a bit at index 16 alters `record_bytes` only if the record starts the file. Resizing to `sizeof(data::IssueTables) + 100` cuts the archive only if the file is longer than that, since `resize` on a shorter vector would pad it with zeros instead. Three preconditions cover this: the unaltered file is accepted, it is longer than the cut, and it begins with `kIssueTablesSignature`. I make them fatal because the cases built afterwards mean nothing if one of them is false.

The signature precondition is the one I weighed most. The web program file is described as holding just the tables record and the archive, and the comment on index 16 already assumes the record comes first, so I am stating an existing assumption rather than adding one. If the layout ever gains a prefix, the test should stop there with that reason, not go on to alter some unrelated byte.

What should be pinned is therefore the exact arguments of the rejected queries, the scan code of `@`, the identity of the record behind the decoy, and the layout under the damaged files. The existing expectations stay at least as strict as they are. No header, helper file or production code has to change, and the functions involved are already declared by what this test uses.

@@ -53,11 +53,24 @@
   EXPECT_EQ(parsed.options.gus_port, 0);
   EXPECT_FALSE(parsed.options.mouse);
   EXPECT_EQ(parsed.options.xms_kb, 100u);
-  // What the desktop rejects, the page rejects with the same words.
-  for (const char* bad : {"?adapter=nonsense", "?xms-kb=lots", "?gus=0x999", "?vesa=maybe"}) {
-    const auto b = QueryToArguments(bad);
-    ASSERT_EQ(b.error, "") << bad;
-    EXPECT_NE(ParseCommandLine(b.args).error, "") << bad;
+  // What the desktop rejects, the page rejects with the same words: the bad value reaches
+  // the parser in the very arguments the desktop would be given, and the parser refuses it.
+  struct Case {
+    const char* query;
+    Args args;
+  };
+  const Case rejected[] = {
+      {"?adapter=nonsense", {"--adapter", "nonsense"}},
+      {"?xms-kb=lots", {"--xms-kb", "lots"}},
+      {"?gus=0x999", {"--gus", "0x999"}},
+      {"?vesa=maybe", {"--vesa", "maybe"}},
+      {"?mouse=no&adapter=nonsense", {"--no-mouse", "--adapter", "nonsense"}},
+  };
+  for (const auto& c : rejected) {
+    const auto b = QueryToArguments(c.query);
+    ASSERT_EQ(b.error, "") << c.query;
+    EXPECT_EQ(b.args, c.args) << c.query;
+    EXPECT_NE(ParseCommandLine(b.args).error, "") << c.query;
   }
 }
 
@@ -92,6 +105,7 @@
   };
   const auto a = platform::KeyStrokeForCharacter('a');
   const auto space = platform::KeyStrokeForCharacter(' ');
+  const auto at = platform::KeyStrokeForCharacter('@');  // the US layout's scan code
   const Case cases[] = {
       {"Enter", false, false, false, true, 0x1C, 0x0D},
       {"Escape", false, false, false, true, 0x01, 0x1B},
@@ -106,7 +120,7 @@
       {"\xC5\x90", false, false, false, true, 0, 0x8A},  // O double acute
       {"\xC5\xB1", false, false, false, true, 0, 0xFB},  // u double acute
       {"\xC3\xA1", false, false, false, true, 0, 0xA0},  // a acute
-      {"@", true, true, false, true, 0x03, '@'},         // AltGr (Ctrl+Alt) types text
+      {"@", true, true, false, true, at.scan, '@'},      // AltGr (Ctrl+Alt) types text
       // Not the program's: browser shortcuts, modifiers alone, what cp852 lacks.
       {"a", true, false, false, false, 0, 0},
       {"Enter", false, false, true, false, 0, 0},
@@ -120,10 +134,6 @@
     const bool reaches = KeyStrokeForKey(c.key, c.ctrl, c.alt, c.meta, k);
     EXPECT_EQ(reaches, c.reaches) << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
     if (!reaches || !c.reaches) continue;
-    if (std::string(c.key) == "@") {
-      EXPECT_EQ(k.character, '@');  // the scan code is the US layout's, as on the desktop
-      continue;
-    }
     EXPECT_EQ(k.scan, c.scan) << c.key;
     EXPECT_EQ(k.character, c.character) << c.key;
   }
@@ -150,16 +160,27 @@
   const std::vector<uint8_t> web = WebProgram();
   const auto alone = TablesFromProgramFile(web);
   ASSERT_EQ(alone.error, "");
+  ASSERT_NE(alone.tables, nullptr);
   EXPECT_EQ(std::memcmp(alone.tables.get(), whole.tables.get(), sizeof(data::IssueTables)), 0);
-  // A stray signature in front of the record is passed over.
+  // A stray signature in front of the record is passed over, and the record behind it found.
   std::vector<uint8_t> decoy(data::kIssueTablesSignature, data::kIssueTablesSignature + 16);
   decoy.resize(64, 0);
   decoy.insert(decoy.end(), web.begin(), web.end());
-  EXPECT_EQ(TablesFromProgramFile(decoy).error, "");
+  const auto behind = TablesFromProgramFile(decoy);
+  ASSERT_EQ(behind.error, "");
+  ASSERT_NE(behind.tables, nullptr);
+  EXPECT_EQ(std::memcmp(behind.tables.get(), whole.tables.get(), sizeof(data::IssueTables)), 0);
 }
 
 TEST(WebTables, NamesWhatIsWrong) {
   const std::vector<uint8_t> web = WebProgram();
+  // The altered and cut files below are made from a good one, which starts with its record
+  // and is longer than the cut in its archive.
+  ASSERT_EQ(TablesFromProgramFile(web).error, "");
+  ASSERT_GT(web.size(), sizeof(data::IssueTables) + 100);
+  ASSERT_EQ(std::memcmp(web.data(), data::kIssueTablesSignature,
+                        sizeof(data::kIssueTablesSignature)),
+            0);
   auto other_version = web;
   other_version[16] ^= 0x40;  // record_bytes
   auto cut_archive = web;
